The cipher tests encrypt a buffer in two calls but decrypt it in one, and they never encrypt data after a header that TZipCipher itself makes. An error in how the keys carry between decrypt calls, or from our own header into the data, could go unnoticed. Please cover both, with the data case checked for the CRC check byte and for the DOS time check byte.

The traditional ZIP cipher is a stream cipher, so its output depends on every byte that has already passed through the keys. The round-trip test respects this on the encrypting side, where it makes a 600-byte call and a 400-byte call. On the decrypting side, it makes a single call with data.size(), which is 1000. If DecryptBuffer lost or reset its keys between calls, this test would still pass, because there is no second call in which the error could show.

The second gap concerns the header. The class promises that after MakeEncryptionHeader the keys stand ready for the member's data, and a writer of encrypted members relies on exactly that. The header test checks that a header is accepted with its password, but it encrypts nothing afterwards. The members made by zip -P exercise the reading side only, so they say nothing about the state in which our own header leaves the keys.

For the first gap, I keep a copy of the encrypted bytes and decrypt it with a fresh cipher in calls of 1, 299 and 700 bytes. These calls end at offsets 1, 300 and 1000, so none of them ends at 600, where the encryption was split. With keys that restart on each call, the present single call still returns the plain text, while the new calls go wrong from offset 1 onwards. I leave the single-call check in place, because it shows that the two encrypting calls equal one continuous run.

For the second gap, a new test makes a header, encrypts 1000 bytes of text with the same object, checks the header with another object and decrypts the data with that one. On its own, this round trip has a blind spot: if both sides reset their keys after the header, they would agree with each other and still be wrong. Therefore I also key a third cipher with InitKeys, decrypt the header and data together as one 1012-byte run, and compare everything after the first 12 bytes with the plain text. A reset after the header breaks that comparison. Running the external unzip on such a member would be another way, but it needs a complete archive around the member and a further tool, and this check pins the key sequence directly.

The test runs with flags 0 and 8, because the header's check byte comes from a different place in each case. With flags 0, the header is made from the CRC of the text. With flags 8, it is made from the DOS time 0x7E12 shifted left by 16 bits, which gives 0x7E120000 with the top byte 0x7E, the high byte of the time. The ten random header bytes change from run to run, but no expectation depends on their values. The cipher itself needs no change, and the existing checks stay as they are.

@@ -36,8 +36,16 @@
   enc.EncryptBuffer(reinterpret_cast<uint8_t*>(data.data()), 600);
   enc.EncryptBuffer(reinterpret_cast<uint8_t*>(data.data()) + 600, 400);  // keys run on
   EXPECT_NE(data, plain);
+  std::string pieces = data;
   dec.DecryptBuffer(reinterpret_cast<uint8_t*>(data.data()), data.size());
   EXPECT_EQ(data, plain);
+  // Decryption may be split too, and at other places than the encryption was.
+  TZipCipher split;
+  split.InitKeys("Пароль");
+  split.DecryptBuffer(reinterpret_cast<uint8_t*>(pieces.data()), 1);
+  split.DecryptBuffer(reinterpret_cast<uint8_t*>(pieces.data()) + 1, 299);
+  split.DecryptBuffer(reinterpret_cast<uint8_t*>(pieces.data()) + 300, 700);
+  EXPECT_EQ(pieces, plain);
 }
 
 TEST(ZipCipher, HeaderWeMakeChecksWithItsPasswordOnly) {
@@ -58,6 +66,36 @@
   EXPECT_TRUE(check.CheckEncryptionHeader(h24, 8, 0, "key", 0x7E12));
   // The same header fails when the password is empty.
   EXPECT_FALSE(check.CheckEncryptionHeader(h24, 8, 0, "", 0x7E12));
+}
+
+// The data follows the header under the same run of keys, whichever check byte the header has.
+TEST(ZipCipher, KeysRunOnFromTheHeaderIntoTheData) {
+  const std::string plain = test::TextBytes(1000, 53);
+  const uint32_t crc = UpdateCrc32(kCrc32Start, plain.data(), plain.size()) ^ 0xFFFFFFFFu;
+  const uint16_t dosTime = 0x7E12;
+  for (const uint16_t flags : {uint16_t{0}, uint16_t{8}}) {
+    SCOPED_TRACE(flags);
+    TZipCipher enc;
+    const std::string header = enc.MakeEncryptionHeader("key", flags, flags == 8 ? uint32_t{dosTime} << 16 : crc);
+    ASSERT_EQ(header.size(), 12u);
+    std::string data = plain;
+    enc.EncryptBuffer(reinterpret_cast<uint8_t*>(data.data()), data.size());
+    std::string member = header + data;
+
+    uint8_t h24[24];
+    std::memcpy(h24 + 12, header.data(), 12);
+    TZipCipher dec;
+    ASSERT_TRUE(dec.CheckEncryptionHeader(h24, flags, crc, "key", dosTime));
+    dec.DecryptBuffer(reinterpret_cast<uint8_t*>(data.data()), data.size());
+    EXPECT_EQ(data, plain);
+
+    // Header and data decrypted as one run: keys reset after the header on both sides would
+    // pass the check above but not this one.
+    TZipCipher whole;
+    whole.InitKeys("key");
+    whole.DecryptBuffer(reinterpret_cast<uint8_t*>(member.data()), member.size());
+    EXPECT_EQ(member.substr(12), plain);
+  }
 }
 
 struct ZipEntry {
